Repairing an interrupted upgrade can lose a file with a long name. If the run is killed after it has moved the old contents to their hidden name but before the journal says so, the hidden name holds only the beginning of a long file name. The repair then leaves the copy where it is, removes the journal and still reports that the replaced files are back. The repair should put such a file back under its full name when exactly one unaccounted copy can be its contents and nothing stands at that name. If that fails, it should report failure and keep the journal.

The repair promises more than it does for one moment of a run. An upgrade writes an `E` line before it replaces a file, moves the old contents to a hidden name, and then writes an `R` line that tells that hidden name. The unpacker calls `ExistingFile`, then `HiddenName` with `kKeptMark`, then `Kept`, so the move probably sits just before the `Kept` call. A kill between the move and the `R` line leaves a hidden copy that no line of the journal names.

`ClearUnpackLeftovers` is what catches such a copy today. It takes the stem out of the hidden name and, when rolling back, renames the copy to that stem. It does so only when `stem->size() < kHiddenStem`, because a stem that fills the limit may have been cut, and a cut stem names no file for sure. Given only a folder, that caution is right, and the copy stays hidden.

The trouble is what happens next in `RepairInterruptedUnpack`. An `E` line by itself has nothing to undo, so nothing fails and `undone` stays true. The journal is unlinked and the result is `PutBack`, which promises that the replaced files are back. The file is in fact missing from its name, and the only record that could have told its full name has just been deleted.

Take a file whose name is 70 bytes long, replaced directly in the target. `kHiddenStem` is 64, so the hidden copy carries the first 64 bytes, then `.talvo-kept.` and some digits. Under the present lines the stem's size is 64, the comparison with `kHiddenStem` is false, and the copy is left alone. The caller gets `PutBack` while nothing stands at the 70-byte name.

With the new lines, the newest change in the journal is the `E` line with the full 70-byte name. The repair finds nothing at that name and finds one kept copy whose stem equals the first 64 bytes, so it renames the copy to the full name. The result is `PutBack` again, and this time it is true. For a name such as `core.dat`, with 8 bytes, the new step returns at once and the clearing restores the file as it does today.

The obvious alternative is to make `ClearUnpackLeftovers` cleverer, but it cannot know the name. The unpacker also calls it with nothing but a folder and `true`, so a guess there would run without any journal behind it. Lengthening the stem does not solve it either, since the limit exists to keep the hidden name within `NAME_MAX`. The journal already holds the full path, so the repair is the place that can decide.

Only the newest change may be treated this way. The run works through its files in order, so an older `E` line is normally followed by its `R` line, and matching copies against older `E` lines could pull some stray copy over a file that is fine. The checking pass already visits lines newest first, so it can remember the first change it parses as `newest`. That also makes the `changed` flag redundant, because `newest` is empty exactly when no change line was seen.

Two long names in one folder can share their first 64 bytes. Suppose the first was replaced completely, with its `R` line written, and the kill hit the second after its move. Both hidden copies then have the same stem. `UnnamedCopies` therefore drops every copy that an `R` line of the same folder names, which leaves just the second file's copy. The first one is still settled by its own `R` line later on.

A copy that belongs to no line at all is possible too, because a cut stem is exactly what the present repair leaves lying around. If more than one unnamed copy matches, I cannot tell which contents are right, and putting back the wrong ones is worse than leaving them hidden. In that case the copies stay, as they do now. I also require that nothing stands at the full name, so this step never replaces an existing file: if something is there, the old contents were probably never moved.

The order relative to the clearing matters. The clearing collects the inodes of the kept copies it finds, and a made file's line is not allowed to take those for the run's own. An archive may name a file twice, so the run can make a file and then be killed while replacing that same file. If the copy goes back before any folder is cleared, it is an ordinary file by then, and the older `N` line should still recognise it by its inode and remove it.

Failures need to be honest. If the folder cannot be listed, the name cannot be looked up for a reason other than `ENOENT`, or the rename fails, `PutBackUnderWay` returns false and `undone` starts out false. The repair then ends in `Failed` before it reaches the `unlinkat`, so the journal stays for the next try. A parent folder that no longer exists counts as nothing to do. Once the run has reached its end record, the step is skipped, because the kept copies are then meant to go.

Both places now need the entries of a folder, so the `openat`, `fdopendir` and `readdir` part moves into `FolderEntries`. The `DIR` is closed as soon as the names are read, instead of after the loop. `ClearUnpackLeftovers` works on a list of names gathered beforehand either way, so this does not alter what it does, and an unreadable folder still gives it an empty result.

Memory stays bounded as the existing comment intends: besides the text, only one parsed change is held through the repair, and I adjust the comment to say so. The `R` lines are parsed one at a time when copies have to be told apart, and that scan stops as soon as no candidate is left. The extra pass happens only for an unfinished replacement of a long name that is missing, so ordinary repairs do not pay for it.

A test should write an `E` line for a 70-byte name, place one matching hidden copy, and check that the contents return under the full name, that the result is `PutBack` and that the journal is gone. A second test should use two names with the same first 64 bytes, one with its `R` line and one without, and check that each gets its own contents. Others should cover two unnamed copies, where both stay hidden, and a name of exactly 64 bytes, which the `<` comparison leaves to the new step.

@@ -22,6 +22,18 @@
 namespace {
 
 constexpr size_t kHiddenStem = 64;  // of the file's name, so that the hidden name stays within NAME_MAX
+
+// The names of all that lies in folder; nothing when it cannot be read.
+std::optional<std::vector<std::string>> FolderEntries(int folder) {
+  UniqueFd listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  DIR* dir = listing.Valid() ? ::fdopendir(listing.Get()) : nullptr;
+  if (!dir) return std::nullopt;
+  listing.Release();
+  std::vector<std::string> entries;
+  while (const dirent* entry = ::readdir(dir)) entries.emplace_back(entry->d_name);
+  ::closedir(dir);
+  return entries;
+}
 
 // The name a hidden name with this mark was made for (its stem); nothing for any other name.
 std::optional<std::string> HiddenStem(const std::string& entry, std::string_view mark) {
@@ -101,6 +113,50 @@
   return notAJournal ? UnpackRepair::NotAJournal : UnpackRepair::Failed;
 }
 
+// The kept copies in folder (the one change lies in) that may hold the old contents of change's
+// file: their stem is the start of its name, and no line of the journal's text names them. Nothing
+// when the folder cannot be read.
+std::optional<std::vector<std::string>> UnnamedCopies(int folder, const UnpackChange& change,
+                                                      std::string_view text) {
+  const auto entries = FolderEntries(folder);
+  if (!entries) return std::nullopt;
+  const std::string stem = change.parts.back().substr(0, kHiddenStem);
+  std::vector<std::string> copies;
+  for (const std::string& entry : *entries) {
+    if (HiddenStem(entry, kKeptMark) != stem) continue;
+    struct stat found {};
+    if (::fstatat(folder, entry.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(found.st_mode))
+      copies.push_back(entry);
+  }
+  // Another file of the folder may have a name that starts the same: its copy has a line.
+  EachLineNewestFirst(text, [&](std::string_view line) {
+    const std::optional<UnpackChange> other = ParseChange(line);
+    if (other && other->kind == UnpackChange::Replaced && std::ranges::equal(other->Folder(), change.Folder()))
+      std::erase(copies, other->kept);
+    return !copies.empty();
+  });
+  return copies;
+}
+
+// Ends what a run killed while it replaced a file left open: the old contents had gone to their
+// hidden name, and the line that tells it was not written yet. newest is the journal's newest
+// change; only its file can be in that state. A name shorter than the stem's limit is left to
+// ClearUnpackLeftovers, a longer one stands in full in the journal alone. Nothing is moved when
+// something is at the name, or when not exactly one copy may be the file's. False when a step failed.
+bool PutBackUnderWay(int root, const UnpackChange& newest, std::string_view text) {
+  const std::string& name = newest.parts.back();
+  if (newest.kind != UnpackChange::Replacing || name.size() < kHiddenStem) return true;
+  const UniqueFd parent = OpenBelow(root, newest.Folder());
+  if (!parent.Valid()) return errno == ENOENT;
+  struct stat there {};
+  if (::fstatat(parent.Get(), name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0) return true;
+  if (errno != ENOENT) return false;
+  const auto copies = UnnamedCopies(parent.Get(), newest, text);
+  if (!copies) return false;
+  if (copies->size() != 1) return true;
+  return ::renameat(parent.Get(), copies->front().c_str(), parent.Get(), name.c_str()) == 0;
+}
+
 }  // namespace
 
 std::string HiddenName(const std::string& name, std::string_view mark) {
@@ -110,25 +166,21 @@
 
 std::vector<ino_t> ClearUnpackLeftovers(int folder, bool rollBack) {
   std::vector<ino_t> kept;
-  UniqueFd listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  DIR* dir = listing.Valid() ? ::fdopendir(listing.Get()) : nullptr;
-  if (!dir) return kept;
-  listing.Release();
-  std::vector<std::string> entries;
-  while (const dirent* entry = ::readdir(dir)) entries.emplace_back(entry->d_name);
-  for (const std::string& entry : entries) {
+  const auto entries = FolderEntries(folder);
+  if (!entries) return kept;
+  for (const std::string& entry : *entries) {
     struct stat found {};
     if (::fstatat(folder, entry.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(found.st_mode)) continue;
     if (HiddenStem(entry, kTempMark)) {
       ::unlinkat(folder, entry.c_str(), 0);
     } else if (const auto stem = HiddenStem(entry, kKeptMark)) {
       kept.push_back(found.st_ino);
-      // A stem cut short names no file for sure: that copy stays.
+      // A stem cut short names no file for sure: that copy stays here (a repair looks for its full
+      // name in the journal, see PutBackUnderWay).
       if (!rollBack) ::unlinkat(folder, entry.c_str(), 0);
       else if (stem->size() < kHiddenStem) ::renameat(folder, entry.c_str(), folder, stem->c_str());
     }
   }
-  ::closedir(dir);
   return kept;
 }
 
@@ -199,13 +251,17 @@
   const std::string_view text(bytes.data(), bytes.size());
 
   // Every line is checked before anything is touched; the lines are parsed again one at a time as
-  // they are undone, so that no more than the text itself is held.
+  // they are undone, so that no more than the text itself and its newest change is held.
   bool committed = false;
-  bool changed = false;
+  std::optional<UnpackChange> newest;
   const bool ours = EachLineNewestFirst(text, [&](std::string_view line) {
-    if (line == "C") committed = true;
-    else if (ParseChange(line)) changed = true;
-    else return false;
+    if (line == "C") {
+      committed = true;
+      return true;
+    }
+    std::optional<UnpackChange> change = ParseChange(line);
+    if (!change) return false;
+    if (!newest) newest = std::move(change);
     return true;
   });
   if (!ours) return UnpackRepair::NotAJournal;
@@ -213,7 +269,9 @@
   // Newest first: files before the folders that hold them. Every change's folder must be reachable.
   // Each folder a change lies in is cleared of the half-written files of the run once, before its
   // first change there is settled (a journal may name one folder many times).
-  bool undone = true;
+  // A replacement the kill cut short is put back before any folder is cleared: its copy is then no
+  // kept copy to the clearing, and a file the run had made itself is still known by its inode.
+  bool undone = committed || !newest || PutBackUnderWay(root.Get(), *newest, text);
   std::set<std::pair<dev_t, ino_t>> swept;
   // The kept copies the clearing found hold contents the run replaced, put back by now: no line of
   // a made file takes them for the run's, but for the file the run made and then replaced itself
@@ -259,7 +317,7 @@
     return true;
   });
   if (!undone || ::unlinkat(root.Get(), kJournalName, 0) != 0) return UnpackRepair::Failed;
-  if (!changed && !committed) return UnpackRepair::Whole;  // killed before it changed anything
+  if (!newest && !committed) return UnpackRepair::Whole;  // killed before it changed anything
   return committed ? UnpackRepair::Finished : UnpackRepair::PutBack;
 }
 
